Saving a recording to another file system begins the copy without looking at the free space there. A movie that does not fit is copied until the disk is full. The save then fails, and the panel does not come back. A recording also starts when the temporary folder is almost full, although a recording that ends with an error loses its movie.

Refuse to start with less than 100 MB free, and refuse a copy that cannot fit. The error should say how much is needed and available. After a save fails for lack of space, offer the save panel again. Where free space cannot be determined, carry on as today.

The save goes through `moveReplacing`, which tries a rename and falls back to a copy only on `cross_device_link`. After that error it clears the error code, builds a hidden name beside the target and calls `copy_file`. Nothing between the failed rename and the copy asks whether the target's file system has room. The first sign of a full disk is therefore the error of a copy that has already used up the free space.

That is costly because of where it happens. The control lives on the main thread, and the save callback calls the move directly, so a long copy probably holds up the window for its whole length. When the copy fails, the partial file is removed and the user gets only the system's error text. The sizes that decide the outcome are known before the first byte is written, so the wait is avoidable.

What follows the failure is awkward too. The callback reports the error and returns, which leaves the temporary movie where it was. The existing comment says this is so that the recording is not lost. In practice the file has a UUID for a name in the temporary folder, and the report does not mention it. A user who would gladly choose another disk has no panel in which to do so.

The start has a related gap. `start()` takes a path from `temporaryFile`, logs it and goes on to build the options, whatever the folder has free. By the control's contract, a recording that fails is reported and its file removed. So a recording that runs into a full temporary folder can lose everything captured up to then. A check at the start cannot promise enough room for a long recording, but it does stop one that is almost certain to fail.

Both checks ask the same question, so I want one helper, `spaceShortage`, which takes a folder and a number of bytes. It answers with a text when the bytes do not fit and with nothing when they do. It uses `std::filesystem::space` and compares `available` rather than `free`, because `available` is what an unprivileged process may use. The comparison is `available >= needed`, so an exact fit is accepted.

The helper must not turn ignorance into a refusal. If `space` reports an error, for example because the folder does not exist, the helper returns nothing and the existing code finds the real problem. Some file systems answer with zeros and no error, so a capacity of 0 also counts as unknown. A path without a folder part has an empty `parent_path()`, and `space` would fail on that, so the helper asks about "." instead.

For the text I round the needed size up and the available size down, both to whole megabytes of 1,000,000 bytes. With ordinary rounding, a movie slightly too large could produce a message in which both numbers are equal, which reads like a bug. With opposite rounding the needed number is always the larger one whenever the helper refuses. Gigabytes would look nicer for long movies, but they would need unit selection and decimals for little gain.

Take a movie of 4,200,000,000 bytes and a drive mounted at /media/stick with 1,100,000,000 bytes available. Today the rename fails with the cross-device error, the copy fills the drive, the partial file is removed, and the report is "Failed to save video file: " followed by the system's text for a full device. With the check, no copy begins. The report reads "Failed to save video file: not enough free space in /media/stick (4200 MB needed, 1100 MB available)", and the panel comes back.

Now take a start with /tmp as the temporary folder and 63,500,000 bytes available there. Today the path is logged and the recorder is built. With the check, the user sees "Failed to start video recording: not enough free space in /tmp (100 MB needed, 63 MB available)" and `start()` returns before the log entry, the recorder and the state change. `isRecording()` stays false and the `changed` hook does not run, so there is no state to undo. The machine name is needed for both the report and the log, so I read it once before the check.

The check in the move belongs after the cross-device test. A rename within one file system needs no room for a second copy of the movie, so checking before it would refuse saves that work today. The full movie size is also the right amount when `to` already exists, because the copy lies beside the old file until the second rename. If `file_size` fails, the copy is attempted anyway and reports its own error.

To show the panel again, the callback has to know why the move failed, and `moveReplacing` returns only a string. Its signature is public, so I keep it and put the work into an internal `moveMovie`, whose `MoveFailure` carries the message and a `noSpace` flag. Comparing message texts would be fragile. The flag is also set when the copy itself ends with `no_space_on_device`, which covers a disk that fills up during the copy or does not tell its free space. The partial copy is still removed first in that case.

I considered showing the panel again after every failed save, but I limit it to lack of space. That is the one failure where choosing another place or freeing some room is the obvious answer, and other failures keep their present handling. The same suggested name is used again, so its timestamp does not change. Cancelling the repeated panel removes the movie, just as cancelling the first one does.

The repeated panel goes through `MainQueue::shared().post` rather than straight from the callback. This lets the first panel finish its own completion before another one opens, and it avoids nesting when an implementation of `Services` answers at once. The panel code becomes a free function, `offerMovie`, so that it can schedule itself. It still captures the services and the shared recorder and not the control, because the window may be gone by then. One comment in `finished()` speaks of the callback below, and that wording has to follow.

Tests should pin down that an ordinary move within one file system behaves as before, with the same report text for failures that have nothing to do with space. A small separate mount would allow a test that a movie too large for it leaves no hidden file beside the target, keeps the source, and leads to a second panel with the same name once the main queue is drained. One refinement remains open: a file system that compresses or shares data might hold a movie whose nominal size exceeds the free space. I accept that refusal, since the size on disk cannot be known in advance.

@@ -25,17 +25,48 @@
     std::filesystem::remove(path, ignored);
 }
 
-}  // namespace
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// What the temporary file's folder must have free before a recording starts.
+constexpr std::uintmax_t kSpaceToStart = 100 * kMegabyte;
+
+// Why a movie was not moved; `noSpace` when the target's file system had no room for it.
+struct MoveFailure {
+    std::string message;
+    bool noSpace;
+};
+
+// Says that `folder` has no room for `needed` bytes; none when it has, or when that cannot be
+// found out.
+std::optional<std::string> spaceShortage(const std::filesystem::path& folder,
+                                         std::uintmax_t needed) {
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    const auto space = std::filesystem::space(place, error);
+    // Some file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    // Rounded up and down, so that the two numbers never read the same.
+    return "not enough free space in " + place.string() + " (" +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(space.available / kMegabyte) + " MB available)";
+}
 
 // Tries a plain rename first, since that replaces the target in one step; only a cross-device
 // error leads to the copy, and other errors are returned with `from` untouched.
-std::optional<std::string> moveReplacing(const std::filesystem::path& from,
-                                         const std::filesystem::path& to) {
+std::optional<MoveFailure> moveMovie(const std::filesystem::path& from,
+                                     const std::filesystem::path& to) {
     // The rename replaces a file (or a link, never what it leads to) whole and refuses a folder.
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (!error) return std::nullopt;
-    if (error != std::errc::cross_device_link) return error.message();
+    if (error != std::errc::cross_device_link) return MoveFailure{error.message(), false};
+    // A copy that cannot fit is not begun. Without a readable size the copy is tried all the same
+    // and reports its own error.
+    const auto size = std::filesystem::file_size(from, error);
+    if (!error) {
+        if (auto shortage = spaceShortage(to.parent_path(), size)) {
+            return MoveFailure{std::move(*shortage), true};
+        }
+    }
     // Across file systems the movie is copied beside `to` first, then takes its name.
     error.clear();
     // The copy sits in the target's own folder so that the second rename stays within one file
@@ -49,12 +80,51 @@
     // and `from` is kept.
     if (error) {
         removeQuietly(copy);
-        return error.message();
+        return MoveFailure{error.message(), error == std::errc::no_space_on_device};
     }
     // The movie is already in place here, so a source that cannot be removed does not turn the
     // move into a failure.
     removeQuietly(from);
     return std::nullopt;
+}
+
+// Shows the save panel for a finished movie and moves it where the user chooses. The callback
+// captures the services and not the control, since the control may be gone by the time the user
+// answers the panel.
+void offerMovie(Services& services, const std::shared_ptr<VideoRecorder>& recorder,
+                const std::string& suggestion, const std::string& name) {
+    services.chooseMovieSave(suggestion, [&services, recorder, suggestion,
+                                          name](std::optional<std::filesystem::path> target) {
+        const auto file = recorder->url();
+        if (!target) {
+            removeQuietly(file);
+            return;
+        }
+        // When the move fails the temporary movie stays where it was, so the recording is not
+        // lost with the error.
+        if (const auto failure = moveMovie(file, *target)) {
+            services.report("Failed to save video file: " + failure->message, true, name);
+            // Another place may have room. Posted, so that this panel is done before the next.
+            if (failure->noSpace) {
+                MainQueue::shared().post([&services, recorder, suggestion, name] {
+                    offerMovie(services, recorder, suggestion, name);
+                });
+            }
+            return;
+        }
+        LogManager::shared().log(name, LogType::info,
+                                 "Video saved successfully to " + target->string());
+        services.fileSuccess(*target, "Video recording saved successfully!", true);
+    });
+}
+
+}  // namespace
+
+std::optional<std::string> moveReplacing(const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
+    auto failure = moveMovie(from, to);
+    if (!failure) return std::nullopt;
+    return std::move(failure->message);
 }
 
 RecordingControl::RecordingControl(Services& services, Hooks hooks)
@@ -113,7 +183,13 @@
     // both keeps the unfinished recorder from being replaced.
     if (recording_ || recorder_) return;
     const auto url = hooks_.temporaryFile();
-    if (const auto name = hooks_.machineName ? hooks_.machineName() : std::nullopt) {
+    const auto name = hooks_.machineName ? hooks_.machineName() : std::nullopt;
+    // A recording that fails loses its movie, so one that would soon fill the disk is not begun.
+    if (const auto shortage = spaceShortage(url.parent_path(), kSpaceToStart)) {
+        services_.report("Failed to start video recording: " + *shortage, true, name);
+        return;
+    }
+    if (name) {
         LogManager::shared().log(*name, LogType::info,
                                  "Starting video recording to path " + url.string());
     }
@@ -162,7 +238,7 @@
     setRecording(false);
     if (!recorder_) return;
     // Emptying `recorder_` lets a new recording start while the save panel is open. The pointer
-    // becomes shared because the callback below captures it, and a std::function needs a copyable
+    // becomes shared because the save callback captures it, and a std::function needs a copyable
     // target.
     std::shared_ptr<VideoRecorder> recorder = std::move(recorder_);
     const auto file = recorder->url();
@@ -177,26 +253,7 @@
         removeQuietly(file);
         return;
     }
-    // The callback captures the services and not `this`, since the control may be gone by the time
-    // the user answers the panel.
-    Services& services = services_;
-    services.chooseMovieSave(
-        *name + " Video " + captureTimestampString() + ".mov",
-        [&services, recorder, file, name = *name](std::optional<std::filesystem::path> target) {
-            if (!target) {
-                removeQuietly(file);
-                return;
-            }
-            // When the move fails the temporary movie stays where it was, so the recording is not
-            // lost with the error.
-            if (auto error = moveReplacing(file, *target)) {
-                services.report("Failed to save video file: " + *error, true, name);
-                return;
-            }
-            LogManager::shared().log(name, LogType::info,
-                                     "Video saved successfully to " + target->string());
-            services.fileSuccess(*target, "Video recording saved successfully!", true);
-        });
+    offerMovie(services_, recorder, *name + " Video " + captureTimestampString() + ".mov", *name);
 }
 
 }  // namespace brennix
